The slide tests hold only a left slide at the default spacing to its path. The right slide is checked at its start, in its length and in where the old widget ends, so the new widget could wander or stop short unnoticed. The paused slide is watched through one widget, and its resting places are not checked. Changing the spacing, sliding back to a hidden widget, and hiding the region during a slide have no test. Please cover these, and hold right slides to the same frame-by-frame path rules, because each would show up as a misplaced or missing widget.

The left slide test is strict today. It steps frames while `IsScrolling()` is true and holds both widgets against their previous positions, so neither may move back. It also bounds A at 500 and B at 0. The right slide test runs a similar loop, but its body only calls `Step()` and counts frames.

That difference is the main weakness. Suppose a right slide at speed 2 carried B from 500 out to 700 and then back in. The present right slide test would still pass, because it looks at B once before the loop, counts about 30 frames, and finally checks that A is hidden at -500. It would also pass if B came to rest at 40, because B's final place is never read.

The path rules belong in one place that serves both directions. I put them into a fixture member, `FollowSlide`, which takes the outgoing widget, the incoming widget and the place where the outgoing one ends. It returns the number of frames, so each test keeps its own expectation about duration. Copying the strict loop into the right slide test with reversed comparisons would also work, but every further slide test would then need another copy.

The direction comes from the sign of `end`. For a left slide `end` is 500, so positions are used as they are. For a right slide `end` is -500, and both positions are multiplied by -1 before any comparison. B's start at 500 becomes -500, A's end at -500 becomes 500, and the same four comparisons apply. In the example above, B at 700 becomes -700, which is below the starting value of -500, so the check fails in that frame.

The starting values still matter in the shared version. `lastFirst` begins at 0 and `lastSecond` at minus the distance, so the first comparison rejects an incoming widget that begins too far out. The limit of 600 frames stays as well. A slide that never ends leaves the loop with 600, and the caller's expectation of about 60 or 30 then fails instead of the test hanging. A slide that never starts returns 0 and fails in the same way.

The helper uses `EXPECT_` checks and not `ASSERT_` ones. It returns an `int`, and googletest's fatal assertions need a function that returns void. Non-fatal checks also match what the loop does at present, so a bad frame is reported and the later ones are still examined.

The spacing needs its own case. `elements_space` is a public setting of the region with a default of 500, and `scrollSpeed` is documented as a fraction of the slide per second. With a space of 300, B should therefore start at -300 and A should end at 300, while the duration stays at about 60 frames. If the distance were fixed at 500 inside the slide, the default tests would not notice, but this case fails at the first comparison. If the speed were meant in units per second, the frame count would give it away.

Sliding back is the natural second half of using such a region. After a left slide A is hidden at 500, and calling `Scroll(*b, *a, false)` has to activate it again and bring it in from the right. The present tests bring in only widgets that have not yet been part of a slide. The new case starts from what a finished slide leaves behind, and follows the second slide to B hidden at -500 and A at 0.

The pause test reads only B before and after the 120 frames at time scale 0. If A kept moving on real time while B stood still, it would pass. I hold both widgets now. I also check that the ten frames before the pause have moved them, so A is above 0 and B is above -500. At a steady pace ten frames of 1/60 s are a sixth of the slide, which puts A near 83 and B near -417, so these bounds leave plenty of room.

After the pause, the test currently asks only whether the slide is over. A slide that ended where the pause had caught it would satisfy that. Checking A at 500 and B at 0 shows that the remaining distance was covered. B stays visible and may go through further layout passes within those 60 frames, so I compare it with a tolerance of 0.01. A is hidden by then, and its position can be compared as a float.

The interrupted slide has a similar gap. When `Scroll(*b, *c, true)` arrives after ten frames, the present checks confirm that A jumps to 500 and is hidden. They do not say where B is at that moment, although B is both the incoming widget of the first slide and the outgoing one of the second. B should be at 0 at once, and C should be active at -500. After the 70 frames, B should have left to 500 and C should be at 0. Without these checks, B could start its way out from partway and nothing would fail.

Hiding the region during a slide is the last case. The region's header promises that a slide whose region is hidden ends where it would have ended. A component's routines stop on deactivation, so without that promise both widgets would be left between places. The test deactivates the region after ten frames and expects, with no further frame, that the slide is over, A is hidden at 500, and B is still active at 0.

That test then shows the region again and steps ten more frames. This catches a slide that resumes or moves B from its place once the region is active. I read B's own active flag and not its state in the hierarchy, because the hidden parent makes every child inactive in the hierarchy and that would say nothing about the slide.

All of this relies on the region's documented behaviour, so the region itself does not need to change. The left slide test keeps its expectations on path, duration and end, and now reaches the path checks through the helper. The opening comment also needs adjusting, because it says that the slide tests step until the slide reports its end, which does not describe a slide that is interrupted or hidden partway.

@@ -1,7 +1,8 @@
 /*
  * Covers three interface helpers: a region that slides one widget out while another slides in, a
  * layout update that works from the leaves up, and a row that shows a name, a value and an icon.
- * The slide tests share a region with two boxes and step frames until the slide reports its end.
+ * The slide tests share a region with two boxes. A whole slide is followed frame by frame to its
+ * end; other tests pause a slide, start another one over it or hide its region partway.
  * The layout tests read rebuild stamps or final sizes straight after the call, with no frame
  * between. The row test uses the row first without and then with its widgets attached.
  */
@@ -22,6 +23,33 @@
         // The incoming widget starts hidden, so a test can see that Scroll itself activates it.
         b->SetActive(false);
     }
+    // Steps frames until the running slide is over and returns their number. `end` is where `first`
+    // leaves to: positive for a left slide, negative for a right one. Positions are multiplied by
+    // the sign of `end`, so the same checks hold for both directions.
+    int FollowSlide(Engine::GameObject& first, Engine::GameObject& second, float end) {
+        const float sign = end < 0 ? -1.0f : 1.0f;
+        const float distance = end * sign;
+        int frames = 0;
+        // These are the expected starting places, so the first comparison in the loop also rejects
+        // a widget that starts too far out; after that each frame is held against the one before,
+        // and neither widget may move back.
+        float lastFirst = 0, lastSecond = -distance;
+        // The frame limit keeps a slide that never ends from hanging the test; the caller's check
+        // of the frame count then fails.
+        while (region->IsScrolling() && frames < 600) {
+            Step();
+            ++frames;
+            const float xFirst = first.GetTransform().LocalPosition().x * sign;
+            const float xSecond = second.GetTransform().LocalPosition().x * sign;
+            EXPECT_GE(xFirst, lastFirst);
+            EXPECT_GE(xSecond, lastSecond);
+            EXPECT_LE(xFirst, distance);
+            EXPECT_LE(xSecond, 0.0f);
+            lastFirst = xFirst;
+            lastSecond = xSecond;
+        }
+        return frames;
+    }
     UI::ScrollRegion* region = nullptr;
     Engine::GameObject* a = nullptr;
     Engine::GameObject* b = nullptr;
@@ -33,26 +61,8 @@
     region->Scroll(*a, *b, true);
     EXPECT_TRUE(region->IsScrolling());
     EXPECT_TRUE(b->ActiveSelf());
-    int frames = 0;
-    // These are the expected starting places, so the first comparison in the loop also rejects a
-    // widget that starts too far left; after that each frame is held against the one before, and
-    // neither widget may move back.
-    float lastA = 0, lastB = -500;
-    // The frame limit keeps a slide that never ends from hanging the test; the frame count check
-    // after the loop then fails.
-    while (region->IsScrolling() && frames < 600) {
-        Step();
-        ++frames;
-        // The old widget leaves to the right, the new one comes in from the left.
-        const float xa = a->GetTransform().LocalPosition().x, xb = b->GetTransform().LocalPosition().x;
-        EXPECT_GE(xa, lastA);
-        EXPECT_GE(xb, lastB);
-        EXPECT_LE(xa, 500.0f);
-        EXPECT_LE(xb, 0.0f);
-        lastA = xa;
-        lastB = xb;
-    }
-    EXPECT_NEAR(frames, 60, 2); // about one second at the default speed
+    // The old widget leaves to the right, the new one comes in from the left.
+    EXPECT_NEAR(FollowSlide(*a, *b, 500), 60, 2); // about one second at the default speed
     EXPECT_FALSE(a->ActiveSelf());
     EXPECT_FLOAT_EQ(a->GetTransform().LocalPosition().x, 500);
     EXPECT_FLOAT_EQ(b->GetTransform().LocalPosition().x, 0);
@@ -69,14 +79,22 @@
     region->scrollSpeed = 2;
     region->Scroll(*a, *b, false);
     EXPECT_FLOAT_EQ(b->GetTransform().LocalPosition().x, 500); // a right slide: in from the right
-    int frames = 0;
-    while (region->IsScrolling() && frames < 600) {
-        Step();
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 30, 2);
+    EXPECT_NEAR(FollowSlide(*a, *b, -500), 30, 2);
     EXPECT_FALSE(a->ActiveSelf());
     EXPECT_FLOAT_EQ(a->GetTransform().LocalPosition().x, -500);
+    EXPECT_FLOAT_EQ(b->GetTransform().LocalPosition().x, 0);
+}
+
+// The speed is a fraction of the whole slide per second, so a shorter way still takes about 60
+// frames.
+TEST_F(ScrollRegionTest, AShorterSpaceShortensTheWayAndNotTheTime) {
+    region->elements_space = 300;
+    region->Scroll(*a, *b, true);
+    EXPECT_FLOAT_EQ(b->GetTransform().LocalPosition().x, -300);
+    EXPECT_NEAR(FollowSlide(*a, *b, 300), 60, 2);
+    EXPECT_FALSE(a->ActiveSelf());
+    EXPECT_FLOAT_EQ(a->GetTransform().LocalPosition().x, 300);
+    EXPECT_FLOAT_EQ(b->GetTransform().LocalPosition().x, 0);
 }
 
 // Ten frames leave the slide well short of its end. The 120 frames at time scale 0 are twice a
@@ -86,13 +104,33 @@
     region->Scroll(*a, *b, true);
     Step(10);
     Engine::Time::SetTimeScale(0);
-    const float held = b->GetTransform().LocalPosition().x;
+    const float heldA = a->GetTransform().LocalPosition().x, heldB = b->GetTransform().LocalPosition().x;
+    // Both widgets have left their starting places, so the pause catches them on their way.
+    EXPECT_GT(heldA, 0.0f);
+    EXPECT_GT(heldB, -500.0f);
     Step(120);
     EXPECT_TRUE(region->IsScrolling());
-    EXPECT_FLOAT_EQ(b->GetTransform().LocalPosition().x, held);
+    EXPECT_FLOAT_EQ(a->GetTransform().LocalPosition().x, heldA);
+    EXPECT_FLOAT_EQ(b->GetTransform().LocalPosition().x, heldB);
     Engine::Time::SetTimeScale(1);
     Step(60);
     EXPECT_FALSE(region->IsScrolling());
+    // The rest of the way was covered after the pause.
+    EXPECT_FLOAT_EQ(a->GetTransform().LocalPosition().x, 500);
+    EXPECT_NEAR(b->GetTransform().LocalPosition().x, 0, 0.01f);
+}
+
+// The first slide leaves A hidden at 500, which is also where a right slide brings it in from.
+TEST_F(ScrollRegionTest, ASlideBackReturnsTheHiddenWidget) {
+    region->Scroll(*a, *b, true);
+    FollowSlide(*a, *b, 500);
+    region->Scroll(*b, *a, false);
+    EXPECT_TRUE(a->ActiveSelf());
+    EXPECT_FLOAT_EQ(a->GetTransform().LocalPosition().x, 500);
+    EXPECT_NEAR(FollowSlide(*b, *a, -500), 60, 2);
+    EXPECT_FALSE(b->ActiveSelf());
+    EXPECT_FLOAT_EQ(b->GetTransform().LocalPosition().x, -500);
+    EXPECT_FLOAT_EQ(a->GetTransform().LocalPosition().x, 0);
 }
 
 TEST_F(ScrollRegionTest, ASecondSlideFinishesTheFirstAtItsEnds) {
@@ -105,11 +143,35 @@
     // partway.
     EXPECT_FALSE(a->ActiveSelf());
     EXPECT_FLOAT_EQ(a->GetTransform().LocalPosition().x, 500);
+    // B has arrived too, so the second slide takes it out from 0 and not from partway.
+    EXPECT_FLOAT_EQ(b->GetTransform().LocalPosition().x, 0);
+    EXPECT_TRUE(c->ActiveSelf());
+    EXPECT_FLOAT_EQ(c->GetTransform().LocalPosition().x, -500);
     // The second slide runs its full length of about 60 frames from here, so 70 cover it.
     Step(70);
     EXPECT_FALSE(region->IsScrolling());
     EXPECT_FALSE(b->ActiveSelf());
     EXPECT_TRUE(c->ActiveSelf());
+    EXPECT_FLOAT_EQ(b->GetTransform().LocalPosition().x, 500);
+    EXPECT_NEAR(c->GetTransform().LocalPosition().x, 0, 0.01f);
+}
+
+// Hiding the region stops its routine, so the slide has to be completed inside SetActive. No frame
+// is stepped before the checks.
+TEST_F(ScrollRegionTest, HidingTheRegionEndsTheSlideAtItsEnds) {
+    region->Scroll(*a, *b, true);
+    Step(10);
+    region->GetGameObject().SetActive(false);
+    EXPECT_FALSE(region->IsScrolling());
+    EXPECT_FALSE(a->ActiveSelf());
+    EXPECT_TRUE(b->ActiveSelf());
+    EXPECT_FLOAT_EQ(a->GetTransform().LocalPosition().x, 500);
+    EXPECT_FLOAT_EQ(b->GetTransform().LocalPosition().x, 0);
+    // Showing the region again does not take the slide up again.
+    region->GetGameObject().SetActive(true);
+    Step(10);
+    EXPECT_FALSE(region->IsScrolling());
+    EXPECT_NEAR(b->GetTransform().LocalPosition().x, 0, 0.01f);
 }
 
 TEST_F(UITest, UpdateLayoutVisitsTheDeepestChildrenFirst) {
